The camera test for ParkingController only steps through the viewpoints in their natural order, so V2 is always reached from V1, where the follow script is already off. A V2 stop that forgot to switch the script off would go unnoticed, as would a stop that depended on where the camera came from. Please cover each of the three viewpoints reached from each of the three, checking the camera's parent, its position, the follow script and the counter. For counters that match no viewpoint, also cover a negative value and the first value past the end.

The walk in FourChangesVisitViewpointsOneTwoThreeAndOneAgain starts with a fresh bay and calls Changecamera four times, and its visits table expects V1, V2, V3 and V1 again. That gives exactly four arrivals: from the starting position to V1, from V1 to V2, from V2 to V3, and from V3 to V1. Those are the steps a player makes with the button, so the walk is worth keeping. It says little, however, about whether a stop establishes its own state or merely inherits it from the stop before.

The follow script shows the weakness best. In the visits table, follows is false for V1, false for V2, true for V3 and false for the last V1. When the walk arrives at V2, the script is already off because V1 has just left it off. If the V2 stop did nothing at all about the script, the table's expectation for V2 would still hold. The comment above the test says that the script is off at V1 and V2, but for V2 the walk cannot tell switching off from leaving alone.

The counter is the natural way to reach the missing arrivals. camcounter is a public int on ParkingController, and the test already writes to it to try the value 5. If I set camcounter to one index and call Changecamera, then set it to another and call Changecamera again, I can produce any pair of stops without a new scene or any change to the controller. Pressing the button more often would not help, because a second lap only repeats arrivals that the walk already has.

I therefore add a test with two nested loops over the indices 0 to 2, which gives nine pairs, including the three where the camera goes to the viewpoint it is already on. After the second call, it checks the parent's name, the distance to the viewpoint, the follow script's enabled flag and the counter. Take from equal to 2 and to equal to 1. The first call brings the camera to V3, where the script runs. The second must leave it under V2 with the script off and camcounter at 2. The walk never makes this step, and here a V2 stop that forgets the script fails.

Both tests need the same facts about each stop: the viewpoint's name, whether the script follows there, and the counter afterwards. Copying the visits table would leave two lists that could drift apart, so I move the three distinct rows to a namespace-level table, kStops, directly under the comment that already explains this mapping. The row index is the value of camcounter before the change, which is what the new loops need. The walk then runs over the indices 0, 1, 2 and 0, and binds v to the matching row. The rows come out as V1, V2, V3 and V1 with the same follows and next values as before, so the walk loses no expectation.

The check for counters that match no viewpoint uses only 5, which lies well away from the boundary. An implementation that treated 3 as a valid stop, or that took every value below 1 as the first viewpoint, would get past it. I loop over -1, 3 and 5 instead. The walk ends at V1, so for each of the three values the camera must still be parented to V1, and camcounter must still hold the value it was given. With 3, for example, the expected result is V1 and 3. The existing comment already states the rule for anything outside 0 to 2, so these cases only hold the code to it.

I leave the follow script out of that last loop. The script is probably untouched when no viewpoint matches, but the comment only promises that the camera stays and the counter keeps its value. An extra expectation there would rest on my guess and not on a stated rule.

With nine pairs in one test, a bare failure would not say which step went wrong. Each pair therefore carries a SCOPED_TRACE such as "V3 to V2", and the loop over unmatched counters adds the counter to the parent check's message. I write ::testing::Message with the leading colons because the file has a using directive for engine, which has a testing namespace of its own. The parent check inside the pairs remains an ASSERT_NE, since the following lines dereference the parent.

One comment also has to change. The description of kBay says that one test steps the camera and the other passes colliders to the trigger handlers, which is no longer true once there are three tests. The scene itself needs nothing new, because its viewpoints already lie at different positions and a camera that stops in the wrong place is therefore caught.

@@ -13,7 +13,8 @@
 
 // Describes a bay with three viewpoints at different positions, so a wrong stop of the camera
 // shows up, and a fork camera that starts switched off. One test steps the camera through the
-// viewpoints by calling the bay's method; the other passes tagged and untagged colliders to its
+// viewpoints by calling the bay's method; a second sets the counter before each call, to reach each
+// viewpoint from each of the three; the last passes tagged and untagged colliders to the bay's
 // trigger handlers.
 constexpr const char* kBay = R"({"objects": [
   {"name": "Bay", "components": {"ParkingController": {"ForkCamera": "/ForkCam", "camtargt1": "/V1", "camtargt2": "/V2",
@@ -29,18 +30,21 @@
 // camcounter holds the index of the next viewpoint: 0 leads to V1 and becomes 1, 1 leads to V2 and
 // becomes 2, and 2 leads to V3 and wraps to 0. The follow script runs at V3 and is off at the
 // other two.
+// The table is indexed by camcounter before the change; next is camcounter after it.
+constexpr struct {
+    const char* parent;
+    bool follows;
+    int next;
+} kStops[] = {{"V1", false, 1}, {"V2", false, 2}, {"V3", true, 0}};
+
 TEST(ParkingController, FourChangesVisitViewpointsOneTwoThreeAndOneAgain) {
     SceneFixture scene;
     ASSERT_TRUE(scene.LoadAndStart(kBay));
     auto* bay = scene.Script<ParkingController>("/Bay");
     Transform* cam = scene.Object("/Cam")->transform();
     auto* follow = scene.Script<SmoothFollow>("/Cam");
-    const struct {
-        const char* parent;
-        bool follows;
-        int next;
-    } visits[] = {{"V1", false, 1}, {"V2", false, 2}, {"V3", true, 0}, {"V1", false, 1}};
-    for (const auto& v : visits) {
+    for (int stop : {0, 1, 2, 0}) {
+        const auto& v = kStops[stop];
         bay->Changecamera();
         ASSERT_NE(cam->parent(), nullptr);
         EXPECT_EQ(cam->parent()->gameObject()->name(), v.parent);
@@ -50,13 +54,40 @@
         EXPECT_EQ(bay->camcounter, v.next);
     }
     // A counter outside 0 to 2 matches no viewpoint, so the camera stays at V1 and the counter
-    // keeps its 5.
-    bay->camcounter = 5;
-    bay->Changecamera();
-    EXPECT_EQ(cam->parent()->gameObject()->name(), "V1");
-    EXPECT_EQ(bay->camcounter, 5);
+    // keeps its value; -1 and 3 are the nearest such counters.
+    for (int outside : {-1, 3, 5}) {
+        bay->camcounter = outside;
+        bay->Changecamera();
+        EXPECT_EQ(cam->parent()->gameObject()->name(), "V1") << "counter " << outside;
+        EXPECT_EQ(bay->camcounter, outside);
+    }
     bay->dampingOff();
     EXPECT_FLOAT_EQ(follow->rotationDamping, 0);
+}
+
+// The counter alone picks the stop, wherever the camera comes from. In the walk above the follow
+// script is already off on the way to V2; coming from V3 shows that V2 switches it off itself.
+TEST(ParkingController, TheCounterPicksTheViewpointWhereverTheCameraComesFrom) {
+    SceneFixture scene;
+    ASSERT_TRUE(scene.LoadAndStart(kBay));
+    auto* bay = scene.Script<ParkingController>("/Bay");
+    Transform* cam = scene.Object("/Cam")->transform();
+    auto* follow = scene.Script<SmoothFollow>("/Cam");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const auto& v = kStops[to];
+            SCOPED_TRACE(::testing::Message() << kStops[from].parent << " to " << v.parent);
+            bay->camcounter = from;
+            bay->Changecamera();
+            bay->camcounter = to;
+            bay->Changecamera();
+            ASSERT_NE(cam->parent(), nullptr);
+            EXPECT_EQ(cam->parent()->gameObject()->name(), v.parent);
+            EXPECT_LT((cam->position() - cam->parent()->position()).magnitude(), 1e-4f);
+            EXPECT_EQ(follow->enabled(), v.follows);
+            EXPECT_EQ(bay->camcounter, v.next);
+        }
+    }
 }
 
 // The forks' tag decides: an untagged collider neither switches the camera on when entering nor
